The music download tests stop as soon as an attempt ends badly. Nothing checks that a player who tries again after a network error gets the whole set of files, although the prompt asks for exactly that. The settings row is also tested only for a refused question, a failed file and a finished download, and not for a player who closes the progress overlay half-way. Please cover a second try after an error on the last file. Please also cover closing the overlay opened from the row, where the row should go back to off and another tap should start the download over and finish it.

The tests in this fixture follow one attempt at a time. The first one runs a complete download and compares the sixteen requested addresses with urlOf(k). The settings row tests build a row, tap it and look at the stored value. What is missing is the sequence a real player goes through when something interrupts the download: the attempt ends unfinished, and the player starts another one in the same session.

That sequence matters because a second attempt does not begin in a clean state. After an error on file 16, fifteen tracks are already in the documents directory, useHQmusic is stored as false, and an earlier overlay has been shown and destroyed. If the download kept its position between overlays, or skipped files it finds on disk, no single-attempt test would be likely to notice. The overlay's prompt tells the player to try again, so this path deserves a test of its own.

The second gap is in the settings row. The existing row test has a name that speaks of refused or failed, and its last checks expect hqMusic to be 0 and the mark to be hidden. The settings button's own description gives three reasons for switching back: refused, closed and failed. Closing is the one without a test through the row. If the closed callback were not wired up there, the row would show high-quality music as on while the files are incomplete.

I want to drive the close case through the real control and not by calling musicDownload::create with hand-written callbacks. With hand-written callbacks the test would only repeat what the overlay reports, while the question here is what the row does with that report. The cost is that the test receives no overlay pointer, because the row creates the overlay itself.

To get that pointer I search the display tree. overlayIn walks the children of a group, tries a dynamic_pointer_cast to DownloadOverlay, and descends into nested groups. The overlay is described as being at the front of the stage, so a look at the stage's direct children would probably do. Searching the whole tree costs a few more lines and does not tie the test to the exact layer. Tapping a hard-coded coordinate for the close button would be shorter, but it would break with any change of layout.

Both row tests begin with the same six lines: build the SettingsOption, set hqMusic on it, store 0, create the control, insert it and place it at 160, 240. A third row test would mean a third copy, so I move these lines into a showRow helper that returns the control. The values stay exactly the same, and the two existing tests keep every check that follows their setup.

The check of the request order also needs to be shared. At present the first test loops k from 1 to 16 and compares fake->requests()[k - 1] with urlOf(k), which only works when the download begins at index 0. I turn this into expectWholeDownloadFrom(first), which requires the number of requests to be first plus kFileCount and then compares each address from that index on. The first test calls it with 0 and therefore still compares the same sixteen addresses.

The exact size inside that helper is deliberate. A minimum size would accept a download that asks for one file twice at the end, or one that goes on after the last file. The first test keeps its own ASSERT_EQ on 16, because the line after the loop reads requests()[5] directly. An ASSERT inside a helper returns only from the helper, so it could not protect that access.

For the retry after an error I script two answers for file 16: first "connection lost" after at most two bytes, then a normal answer with the body "ogg 16". The fake uses answers for one address in order, so the first attempt breaks and the second succeeds. The first attempt makes 16 requests. The second should make another 16, so expectWholeDownloadFrom(16) expects 32 in total and finds rails.ogg's address, urlOf(1), at index 16. Had the download resumed at the broken file, the total would be 17 and the helper would stop at its size check.

The retry test also pins down what the second overlay shows and leaves behind. Its progress must begin at 0.01, so that the bar does not carry over the fifteen finished files. At the end the events must be just "completed", progressAtEnd must be 1, and useHQmusic must have changed from false to true. I clear events between the attempts, so the earlier "failed" and "closed" cannot be mistaken for results of the second one. I also read the stored file 16, because its name existing does not prove that its contents came from the second answer.

For the close case, file 5 waits 20 polls before it arrives. That holds the download at five requests long enough to find the overlay and tap its close button. Before the tap I check that hqMusic is stored as 1, since otherwise the later 0 could simply be the value showRow stored. After the tap I step 60 frames so that file 5 can finish, and then expect 0, a hidden mark, and still only five requests.

I let the pending file finish before the second tap. A new attempt that overlaps with the old request is a separate question, and mixing it in here would make a failure hard to interpret. The second tap must bring up the download question again, so alerts grows from one to two. The new attempt then runs from index 5, which makes 21 requests in total, and it ends with hqMusic stored as 1 and the mark shown. File 5 is delayed again on this run, because the fake repeats the last answer used, and the limit of 300 frames should leave ample room for that.

The overlay found on the stage goes into the fixture's overlay member. That way it is handled at the end like one made by start(), even if an assertion returns early. By the time the test finishes normally it has already been closed, so a later destroy has to be harmless. I expect it to be, since DownloadOverlay keeps a destroyed_ flag, probably for this purpose.

All of this concerns the tests only; I expect the program to pass them as it stands. The comment at the top of the file says which parts of the download are covered, so it should mention second tries as well. I leave the names of the existing tests alone, because what they check does not change.

@@ -1,6 +1,6 @@
 // The high-quality music download on the engine's fake network (and once on
 // the real path against a server on 127.0.0.1), with the settings row that
-// reaches it.
+// reaches it, and a second try after one that broke off or was closed.
 #include <httplib.h>
 
 #include <chrono>
@@ -75,6 +75,35 @@
     // Each stored file adds 1, as true converts to 1.
     for (int k = 1; k <= musicDownload::kFileCount; ++k) n += stored(k);
     return n;
+  }
+
+  // The requests from index `first` on are one whole download: each file once, in the table's
+  // order, and nothing after the last.
+  void expectWholeDownloadFrom(size_t first) const {
+    const auto& requests = fake->requests();
+    ASSERT_EQ(requests.size(), first + size_t(musicDownload::kFileCount));
+    for (int k = 1; k <= musicDownload::kFileCount; ++k) EXPECT_EQ(requests[first + size_t(k - 1)].request.url, urlOf(k));
+  }
+  // A high-quality music row on the stage, switched off.
+  settingsButton::SettingsButtonPtr showRow() {
+    SettingsOption row{"toggle", "hqMusic", "HQ", "MUSIC", 0};
+    row.hqMusic = true;
+    playerData.settings.set("hqMusic", 0);
+    auto control = settingsButton::create(row);
+    engine::stage()->insert(control);
+    control->setPosition(160, 240);
+    return control;
+  }
+  // A row opens the overlay by itself and hands out no pointer to it, so the test looks it up in
+  // the display tree. Null when none is shown.
+  static musicDownload::DownloadOverlayPtr overlayIn(const engine::Group& group) {
+    for (const auto& child : group.children()) {
+      if (auto found = std::dynamic_pointer_cast<musicDownload::DownloadOverlay>(child)) return found;
+      if (auto* inner = dynamic_cast<const engine::Group*>(child.get())) {
+        if (auto found = overlayIn(*inner)) return found;
+      }
+    }
+    return nullptr;
   }
 
   std::shared_ptr<net::FakeBackend> fake;
@@ -102,7 +131,7 @@
   EXPECT_DOUBLE_EQ(progressAtEnd, 1) << "full just before the overlay closes";
   // Exactly one request a file: nothing is asked for twice.
   ASSERT_EQ(fake->requests().size(), 16u);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(fake->requests()[size_t(k - 1)].request.url, urlOf(k));
+  expectWholeDownloadFrom(0);
   EXPECT_EQ(fake->requests()[5].request.url, std::string(kHost) + "/tumbit/music/speed_running.ogg");
   EXPECT_EQ(storedCount(), 16);
   // Completion has to reach two saved keys, a bool and a number, as well as the two run-time flags
@@ -179,6 +208,35 @@
   EXPECT_FALSE(overlay->parent());
 }
 
+TEST_F(MusicDownloadTest, ASecondTryAfterAnErrorStartsFromTheFirstFile) {
+  serveAll(0, 16);
+  // Answers for one address are used in order: the last file breaks on the first try and arrives
+  // on the second.
+  fake->respond(urlOf(16), {.error = "connection lost", .partialBytes = 2});
+  fake->respond(urlOf(16), {.status = 200, .body = "ogg 16"});
+  start();
+  ASSERT_TRUE(harness.stepUntil([&] { return !events.empty(); }, 300));
+  harness.step(2);
+  ASSERT_EQ(events, (std::vector<std::string>{"failed", "closed"}));
+  EXPECT_EQ(playerData.settings.getBool("useHQmusic"), false);
+
+  events.clear();
+  start();
+  EXPECT_DOUBLE_EQ(overlay->progress(), 0.01) << "the bar starts over";
+  ASSERT_TRUE(harness.stepUntil([&] { return !events.empty(); }, 300));
+  EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+  EXPECT_DOUBLE_EQ(progressAtEnd, 1);
+  // The 15 files stored by the first try are fetched again.
+  expectWholeDownloadFrom(16);
+  EXPECT_EQ(storedCount(), 16);
+  auto body = engine::storage::readFile(harness.documentsDirectory() + "/" + musicDownload::fileName(16));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "ogg 16");
+  EXPECT_EQ(playerData.settings.getBool("useHQmusic"), true);
+  EXPECT_TRUE(globals::gameSettings.hqMusic);
+  EXPECT_EQ(alerts.size(), 1u) << "only the first try's error prompt";
+}
+
 TEST_F(MusicDownloadTest, AnErrorPageIsNoTrack) {
   serveAll(0, 3);
   // The transfer itself succeeds and carries a body, so only the status tells that this is not a
@@ -224,12 +282,7 @@
 }
 
 TEST_F(MusicDownloadTest, TheSettingsRowAsksAndSwitchesBackWhenRefusedOrFailed) {
-  SettingsOption row{"toggle", "hqMusic", "HQ", "MUSIC", 0};
-  row.hqMusic = true;
-  playerData.settings.set("hqMusic", 0);
-  auto control = settingsButton::create(row);
-  engine::stage()->insert(control);
-  control->setPosition(160, 240);
+  auto control = showRow();
 
   answer = 1;  // Cancel the download question
   tapOn(control->touchArea());
@@ -256,13 +309,37 @@
   EXPECT_FALSE(control->mark()->isVisible());
 }
 
+TEST_F(MusicDownloadTest, ClosingTheOverlaySwitchesTheRowBackAndAnotherTapStartsOver) {
+  serveAll(0, 5);
+  // The delay keeps file 5 under way long enough for the close button to be tapped.
+  fake->respond(urlOf(5), {.status = 200, .body = "five", .delayPolls = 20});
+  auto control = showRow();
+  tapOn(control->touchArea());
+  ASSERT_TRUE(harness.stepUntil([&] { return fake->requests().size() == 5; }, 120));
+  // Stored as on by now, so the 0 below is the row's doing and not left from showRow.
+  EXPECT_EQ(playerData.settings.number("hqMusic", -1), 1);
+  overlay = overlayIn(*engine::stage());
+  ASSERT_TRUE(overlay);
+  tapOn(overlay->closeButton());
+  EXPECT_FALSE(overlay->parent());
+  harness.step(60);  // file 5 ends
+  EXPECT_EQ(fake->requests().size(), 5u);
+  EXPECT_EQ(playerData.settings.number("hqMusic", -1), 0) << "switched back";
+  EXPECT_FALSE(control->mark()->isVisible());
+  EXPECT_FALSE(globals::gameSettings.hqMusic);
+  EXPECT_EQ(alerts.size(), 1u) << "the download question and no error prompt";
+
+  tapOn(control->touchArea());
+  ASSERT_TRUE(harness.stepUntil([] { return globals::gameSettings.hqMusic; }, 300));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].title, "Download required");
+  expectWholeDownloadFrom(5);
+  EXPECT_EQ(playerData.settings.number("hqMusic", -1), 1);
+  EXPECT_TRUE(control->mark()->isVisible());
+}
+
 TEST_F(MusicDownloadTest, FinishedDownloadBlinksTheRowLabels) {
-  SettingsOption row{"toggle", "hqMusic", "HQ", "MUSIC", 0};
-  row.hqMusic = true;
-  playerData.settings.set("hqMusic", 0);
-  auto control = settingsButton::create(row);
-  engine::stage()->insert(control);
-  control->setPosition(160, 240);
+  auto control = showRow();
   serveAll();
   tapOn(control->touchArea());
   ASSERT_TRUE(harness.stepUntil([] { return globals::gameSettings.hqMusic; }, 300));
